The periodic call tests record when a callback ran but not on which thread. A `PeriodicCall` that ran some of its calls on the thread calling `Start()`, or moved between threads, would pass as long as the times fit. Calling the object directly, which should run the callback on the calling thread, is not tested at all. Please have the tests check that a started chain makes its calls on one worker thread, and that direct calls run at once on the caller's thread, start no chain and do not hinder a later `Start()`. Callbacks depend on this for their locking.

`Times` is the record that the callbacks and the checks share. Its `Add` takes the lock and pushes `NowMs()` into `at`, and nothing else about the call is kept. A test built on it can therefore judge when a call came, but not where it ran. The header promises both: it says that a callback runs on the timer worker at a fixed period, and that `operator()` runs the callback directly on the calling thread.

The drift test shows the gap. Suppose `Start()` ran the first callback itself, 0.1 ms after `start` was taken. The present check wants `at[0] - start` below 50.0, and 0.1 satisfies it. Suppose call 7 came at 140 ms but on some other thread. The lower bound for that call is 20.0 * 7 - 1.0, which is 139, so it passes too. Both cases would matter to a callback that relies on running on the worker, and the test accepts both.

The natural place for the missing fact is `Times::Add`, because it already runs on the thread in question. I store `std::this_thread::get_id()` in a second vector, `by`, under the same lock acquisition as the time. The two vectors then always have the same length, and index k means the same call in both. A new method `Threads` returns a snapshot of `by`, as `Copy` does for `at`. I prefer this to turning `at` into a vector of pairs, because `Copy` keeps its return type and the checks that index it as plain times keep working. The comment on the struct has to mention the thread and the second snapshot, and `<thread>` should be included directly now that the file names `std::thread::id`.

`Copy` and `Threads` lock separately, so a call could land between the two snapshots if the chain were still running. Both tests that use them take the snapshots after `Stop()`, and the header says that a `Stop()` that has returned is never followed by a call of the chain. The drift test still asserts that the two sizes are equal before it indexes the threads, so a mistake there shows up as a clear failure.

In the drift test I add the thread checks after the existing timing checks. `threads[0]` must differ from the test's own thread, and every later entry must equal `threads[0]`. In the first example above, `threads[0]` is now the test thread and the check fails. In the second, the comparison for k = 7 fails and names the call. The test already waits for at least 50 calls, so this costs no extra run time. Another way would be to compare `TimedCallback::CurrentWorker()` with a known instance, but that ties the test to how the worker is exposed, while thread ids express just the behaviour that callers depend on.

Direct calls get a test of their own. It builds an object with a 20 ms period and calls it twice without `Start()`. The size must be 2 immediately, with no polling, because a direct call has to finish the callback before it returns. The test then sleeps for 100 ms, which is five periods, and wants the size to be 2 still. If a direct call set off a chain, further calls would very probably arrive in that span.

The same test then starts the object and waits for at least five records, so that at least three come from the chain. Entries 0 and 1 must carry the test's thread id, and every entry from index 2 on must carry a different one. Those later entries also have to respect the schedule: call k is due (k - 2) * 20 ms after `start`, with the usual 1 ms of tolerance. Index 4, for example, may not come before 39 ms. Since `start` is read before `Start()`, a slow machine cannot break these lower bounds.

I leave out upper bounds on lateness in the new test, since the drift test already has them and another would only add sensitivity to load. I also leave out a direct call made while the chain runs. How it interleaves with a call in flight is not stated in the header, so a test would have to guess at it. The existing time checks in the drift test keep their limits.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ara/log/testing.h"
@@ -28,15 +29,17 @@
 using timing_test::NowMs;
 using timing_test::SleepMs;
 
-// Call times shared between the thread running the callback and the polling test thread, hence the
-// lock in each method. Copy returns a snapshot, so the checks can index it without holding the
-// lock.
+// Call times, each with the thread that the call ran on. Shared between the thread running the
+// callback and the polling test thread, hence the lock in each method. Copy and Threads return
+// snapshots, so the checks can index them without holding the lock.
 struct Times {
     std::mutex mutex;
     std::vector<double> at;
+    std::vector<std::thread::id> by;  // same index as in `at`
     void Add() {
         std::lock_guard<std::mutex> lock(mutex);
         at.push_back(NowMs());
+        by.push_back(std::this_thread::get_id());
     }
     std::size_t Size() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -45,6 +48,10 @@
     std::vector<double> Copy() {
         std::lock_guard<std::mutex> lock(mutex);
         return at;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return by;
     }
 };
 
@@ -68,6 +75,13 @@
     // Call 49 is due at 49 * 20 = 980 ms; the limit leaves 100 ms for lateness of that one call. A
     // delay of just over 2 ms added in every period would already break it.
     EXPECT_LT(at[49] - start, 1080.0);
+    // Every call comes from the one timer worker, the first one included: Start runs none itself.
+    const auto threads = times.Threads();
+    ASSERT_EQ(threads.size(), at.size());
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    for (std::size_t k = 1; k < threads.size(); ++k) {
+        EXPECT_EQ(threads[k], threads[0]) << "call " << k << " ran on another thread";
+    }
 }
 
 // The sixth call is due at 5 * 100 = 500 ms. If the period were counted from the end of each 30 ms
@@ -345,6 +359,33 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PeriodicCallExceptionTest,
                          ::testing::ValuesIn(timing_test::ThrownKinds("periodic call")), timing_test::ThrownName);
 
+TEST(PeriodicCallTest, DirectCallRunsOnTheCallingThreadAndStartsNoChain) {
+    Times times;
+    PeriodicCall sut([&] { times.Add(); }, 20, "Direct");
+    sut();
+    sut();
+    // Checked without polling: a direct call has run the callback by the time it returns.
+    ASSERT_EQ(times.Size(), 2u);
+    // Five periods, in which a chain set off by a direct call would show.
+    SleepMs(100);
+    ASSERT_EQ(times.Size(), 2u);
+
+    const double start = NowMs();
+    sut.Start();
+    ASSERT_TRUE(Eventually([&] { return times.Size() >= 5; }));
+    sut.Stop();
+    const auto at = times.Copy();
+    const auto threads = times.Threads();
+    ASSERT_EQ(threads.size(), at.size());
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], std::this_thread::get_id());
+    // The chain's calls follow the two direct ones, so call k is due at (k - 2) * 20 ms.
+    for (std::size_t k = 2; k < at.size(); ++k) {
+        EXPECT_NE(threads[k], std::this_thread::get_id()) << "call " << k;
+        EXPECT_GE(at[k] - start, 20.0 * (k - 2) - 1.0) << "call " << k << " came early";
+    }
+}
+
 // The default-constructed object reports when it is started, whereas a null callback is already
 // reported by the constructor, so no Start is needed there.
 TEST(PeriodicCallTest, EmptyObjectsRefuseToStart) {
